The log window lists every recorded event in one long table. On a busy server, finding the few entries of one kind, such as refusals, means reading past all the others. The user should be able to right-click the table and choose one of the kinds of events that occur in it, or "Wszystkie zdarzenia" to see everything again. Entries that arrive later must follow the choice too. While one kind is chosen, the header of the "Rodzaj zdarzenia" column should name it, so that a partial list is not mistaken for the full log. Until the user chooses, the window looks as it does now.

Today `SetupTable` only gives the table its three headers, and `AppendNewItems` adds one row for each item it receives. Nothing looks at the kind of an event after its name has been put into the second column. The table therefore always shows everything, and the user has no means of narrowing it. A DHCP server repeats the same few exchanges all day, so the rare rows are the ones that are hard to find.

The central decision is whether to hide rows or to leave them out of the table. The class header says that the table holds one row for each item up to `lastShownLogItemIndex`, and `FitColumnsToNewRows` walks rows from a first new row to `rowCount()`. Leaving rows out would break that correspondence, and a return to the full view would have to fetch the items again. Hiding keeps every row in place, so the index arithmetic stays valid and a change of choice only needs `setRowHidden`.

The choice itself has to live somewhere. I want to keep the class declaration as it is, and Qt already offers a suitable place: the table's own actions. With the policy `Qt::ActionsContextMenu`, a widget shows its actions as its context menu, and an exclusive `QActionGroup` keeps exactly one of them checked. The checked action is then both what the user sees in the menu and the state that the filter reads, so there is no second copy to keep in step. Each action carries the kind's name as its data, and the first one, "Wszystkie zdarzenia", carries an empty string.

For the list of kinds I could loop over `LogItem::EVENT_TYPE_COUNT` and call `EventTypeToString`. That relies on `GetEventTypeName` giving exactly the same texts, which is probably true but would still have to be checked. It would also fill the menu with kinds that the log does not contain. I prefer to offer a kind when its first item arrives, using the very string that goes into the cell. The comparison in the filter is then between identical texts by construction. The cost is a short walk over the existing actions per item, and there is one action per distinct kind plus the first.

Take three items whose kinds are A, B and A. With the present lines the table shows rows 0, 1 and 2, whatever the user does. With the new ones it shows the same three rows at first, and the menu holds "Wszystkie zdarzenia", A and B, with the first checked. Choosing B hides rows 0 and 2, leaves row 1 and changes the column header to "Rodzaj zdarzenia: B". If a refresh then appends items of the kinds A and B as rows 3 and 4, row 3 is hidden and row 4 appears. Choosing "Wszystkie zdarzenia" brings back all five rows and the plain header.

Because later items must obey the choice, the filter takes a first row. The menu handler passes 0, and a refresh passes `firstNewRow`, so a refresh does not test the old rows again. I run it after the rows have been appended rather than inside the loop. The very first row is sized to its contents there, and its height becomes the default for the others, so it has to be a normal visible row at that moment. Running afterwards satisfies this without any special case.

Hiding a row resizes its section in the vertical header. The comment in `AppendNewItems` already warns that resizing row by row makes the header place all its sections again, once per row. Qt's header skips that placement while updates are disabled, so the filter turns the table's updates off around its loop and on again afterwards. It returns early when there are no rows from the given one on. An idle refresh each second therefore does not cause a needless repaint.

The column widths need some care. `FitColumnsToNewRows` measures through `sizeHintForIndex`, which asks the delegate and does not depend on whether the row is hidden. The widths thus keep covering all rows, and switching between kinds does not make the columns jump or require old rows to be measured again. I record this in a comment there, because someone might otherwise be tempted to skip hidden rows.

The header text is different, since that function takes the header's width only while `contentWidths` is still empty. A longer header such as "Rodzaj zdarzenia: B" could be cut off if nothing else were done. The handler therefore raises the width of that one column to the new `sectionSizeHint` if it is larger, and passes the widths on to `SetColumnContentWidths`. The width does not shrink when the user goes back to all events, which agrees with the member's meaning as the widest content so far. I leave the general measuring alone, so the layout of an unfiltered window stays as it is.

Some edge cases resolve themselves. With an empty log the menu contains only the entry for all events. Choosing the entry that is already checked applies the same filter again and changes nothing. If an item ever had an empty kind name, it would match the data of the first action, so no blank entry would be added. `MainWindow` creates the dialog once, and closing only hides it, so a choice survives closing and reopening the window. The column header makes that visible.

The new menu text goes through `tr` like the headers. If the program ships translations, they probably need an entry for "Wszystkie zdarzenia"; until then the Polish text appears. The names of the kinds stay the core's own texts, as they already are in the cells.

A test should build the dialog on a log with at least two kinds, trigger the table's action for one of them, and check `isRowHidden` for each row and the text of the column header. It should then add one matching and one other item, let a refresh pass, and check that only the matching row is visible while `rowCount()` has grown by two. Triggering the first action must show every row again and restore the header. The screenshots should not change, since the initial state hides nothing and leaves the header text alone.

@@ -7,14 +7,58 @@
 #include "TableWidgetTools.h"
 #include "ui_LogBrowserDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+// The table's context menu chooses what the table shows. Its first action stands for all events
+// and has an empty text as data; each other one stands for a kind of event and has its name as
+// data. The actions form an exclusive group, so the checked one is the current choice.
+namespace
+{
+// The column with the names of the kinds.
+constexpr int KIND_COLUMN = 1;
+
+QAction* AddKindAction(QTableWidget* table, QActionGroup* group, const QString& text, const QString& kind)
+{
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setData(kind);
+    table->addAction(action);
+    return action;
+}
+
+// Adds the kind to the context menu unless it is there already.
+void OfferKind(QTableWidget* table, const QString& kind)
+{
+    const QList<QAction*> actions = table->actions();
+    for (const QAction* action : actions)
+        if (action->data().toString() == kind)
+            return;
+    AddKindAction(table, actions.constFirst()->actionGroup(), kind, kind);
+}
+
+// Of the rows from firstRow on, shows those of the chosen kind and hides the others.
+void ApplyChosenKind(QTableWidget* table, int firstRow)
+{
+    if (firstRow >= table->rowCount())
+        return;
+    const QString kind = table->actions().constFirst()->actionGroup()->checkedAction()->data().toString();
+    // With updates off, the vertical header does not place all its sections again for each row.
+    table->setUpdatesEnabled(false);
+    for (int row = firstRow; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !kind.isEmpty() && table->item(row, KIND_COLUMN)->text() != kind);
+    table->setUpdatesEnabled(true);
+}
+}
 
 LogBrowserDialog::LogBrowserDialog(LogManager* logManager, QWidget* parent)
     : QDialog(parent),
@@ -61,7 +105,23 @@
 
 void LogBrowserDialog::SetupTable()
 {
-    TableWidgetTools::SetupHeaders(ui->tableWidget, {tr("Czas"), tr("Rodzaj zdarzenia"), tr("Dodatkowe informacje")});
+    QTableWidget* table = ui->tableWidget;
+    const QString kindHeader = tr("Rodzaj zdarzenia");
+    TableWidgetTools::SetupHeaders(table, {tr("Czas"), kindHeader, tr("Dodatkowe informacje")});
+
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QActionGroup* group = new QActionGroup(table);
+    AddKindAction(table, group, tr("Wszystkie zdarzenia"), QString())->setChecked(true);
+    connect(group, &QActionGroup::triggered, this, [this, table, kindHeader](const QAction* action) {
+        ApplyChosenKind(table, 0);
+        // The header names the chosen kind, so that a partial list is not taken for the whole log.
+        const QString kind = action->data().toString();
+        table->horizontalHeaderItem(KIND_COLUMN)
+            ->setText(kind.isEmpty() ? kindHeader : QStringLiteral("%1: %2").arg(kindHeader, kind));
+        contentWidths[KIND_COLUMN] =
+            std::max(contentWidths[KIND_COLUMN], table->horizontalHeader()->sectionSizeHint(KIND_COLUMN));
+        TableWidgetTools::SetColumnContentWidths(table, contentWidths);
+    });
 }
 
 void LogBrowserDialog::RefreshTable()
@@ -79,6 +139,7 @@
         // The log's lock failed; the next refresh asks for the same items again.
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.GetText().c_str()));
     }
+    ApplyChosenKind(table, firstNewRow);
     // Only the new rows are measured, so a refresh costs the same however long the log has grown.
     FitColumnsToNewRows(firstNewRow);
     if (timer != nullptr)
@@ -92,8 +153,10 @@
     QTableWidget* table = ui->tableWidget;
     for (const LogItem& item : *items)
     {
+        const QString kind = FromCoreText(item.GetEventTypeName());
+        OfferKind(table, kind);
         TableWidgetTools::AppendRow(table, {FromCoreText(item.GetTime().ToString()),
-                                            FromCoreText(item.GetEventTypeName()),
+                                            kind,
                                             FromCoreText(item.GetDetails())});
         // Rows are one line each (no word wrap): the first is sized to its contents, and its height
         // becomes the default that every later row takes as it is inserted. Resizing each row
@@ -114,6 +177,7 @@
     if (contentWidths.isEmpty())
         for (int column = 0; column < table->columnCount(); ++column)
             contentWidths << table->horizontalHeader()->sectionSizeHint(column);
+    // Hidden rows are measured like the others, so choosing another kind needs no new measuring.
     const int grid = table->showGrid() ? 1 : 0;
     for (int column = 0; column < table->columnCount(); ++column)
         for (int row = firstNewRow; row < table->rowCount(); ++row)
